The skin button tests mostly judge a look by one pixel at the button's centre. A state picture that fills only part of the button, or that is cut from only part of its quarter of the strip, can still pass. The key colour is checked for the normal look alone, and no test clears a check again. Please make the tests cover the full painted face in each look they already visit, the layout inside a quarter, the key colour in all four looks, and the return to normal after unchecking. Existing guarantees must stay.

The job of these tests is to show which quarter of the strip each look takes and that this quarter covers the whole button. In the present lines the first half of that is checked well and the second half is checked thinly. The normal look reads three pixels: the centre, (0, 0) and (31, 19). The hover, pressed and disabled looks read only the centre.

A concrete case shows the gap. Suppose the pressed picture is painted over only the left 24 of the button's 32 columns. The centre of a 32 by 20 button is at (16, 10), so `PixelAt(centre)` still returns `kPressed` and the present check passes. When the whole face is compared, the first differing pixel is (24, 0), and the check fails there.

The first step is therefore a comparison of the whole window. `UiDriver::CaptureWindow` already returns the window rectangle as it is on the screen, so I do not need hundreds of separate pixel reads. The helper `Paints` takes the expected size and a function that gives the expected colour at each pixel. `PaintsOnly` is the common case, where a 32 by 20 face has a single colour.

I make the helper return an `AssertionResult` instead of asserting inside itself. With assertions inside it, a failure would point at the helper's own line, and the reader would have to work out which look was being checked. With a returned result, the failure is reported at the `EXPECT_TRUE` of the look concerned, and the message names the first wrong pixel together with both colours.

The helper also compares the size of the picture before it compares any pixel. Without that, a window with no area would be read past the end of its pixels, because the loops run over the expected size. The expected size is passed in by the caller because the key colour test uses a 4 by 4 button, while the other tests that compare a full face use 32 by 20.

I considered simply adding the two corner reads to the other looks. That would be shorter, but it would still miss a fault along one of the other edges, and it would repeat the same three lines for each look. A full comparison covers the centre and both corners that are read today, so no existing check is weakened by the replacement.

A full comparison still has a blind spot, which comes from the strip. Each quarter of the ordinary strip has one flat colour, so a look that takes only half of its quarter and stretches that half gives the same face as a correct one. To see this fault, the picture needs some layout inside each quarter.

For that I use a second strip, 32 by 8, in which each 8-column quarter has its state colour in the upper left 4 by 4 pixels and white elsewhere. Stretched to 32 by 20, the coloured part should fill the upper left 16 by 10 pixels. If a look took only the first 4 columns of its quarter, the colour would spread across the full width of the upper half. The pixel at (24, 5) would then have the state colour instead of white. A mirrored picture would also move the coloured corner.

In this layout test I read the middle of each of the four parts, at (8, 5), (24, 5), (8, 15) and (24, 15), and not the whole face. The exact pixel where one colour meets the other depends on how the stretch samples its source, and the class promises only that a quarter is stretched to the client size. Points well away from the boundary pin down the layout without fixing a detail that nobody has promised.

The key colour test has a similar gap. Its strip is red in columns 2 and 3 of every group, so all four states look alike, and only two pixels of the first look are read. I give each state its own colour and keep columns 0 and 1 as the key colour in every group. The 4 by 4 button maps each state one to one, so here a full comparison is exact. Columns 0 and 1 must show `kHostFace`, and columns 2 and 3 must show the state's colour.

I keep the keyed columns at the same place in all four states on purpose. If they moved between states, the test would also depend on whether the background is restored between two looks. That is a separate question, and the header does not settle it. With fixed columns, the test states just what the key colour means: those pixels are not painted in any look.

The button without a picture is checked today only before the mouse reaches it. It should paint nothing when hovered or pressed either, so I compare its face with `kHostFace` in those looks too. This needs the click to be split into a press and a release at the same point. The pair is still one click, and the expected report stays a single 4.

Checks are only ever set in the present tests. `SetCheck` takes a `BOOL`, and the dialog that holds the options is expected to uncheck the others, so clearing a check is ordinary use. For the toggle look I clear the check with the mouse still over the button and expect the normal quarter. For an option I first confirm that hover is ignored while it is checked, because `TracksHover` returns `!isChecked_`. I then clear the check with the mouse away and expect the normal picture, the hover picture when the mouse comes back, and the normal picture after it leaves.

I leave two moments without a check, because the lines here do not settle them: the picture immediately after a release while the mouse is still on the button, and the hover state of an option immediately after the click that checks it. In the layout, key colour and unchecked option tests I also move the mouse to `Away()` before I disable or uncheck the button, so that the next look does not depend on hover left over from the one before. The click reports that are checked today keep their expected values. The only new dependency is the standard `<functional>` header, which the helper's colour function needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,32 @@
     ::ClientToScreen(window.m_hWnd, &point);
     return point;
   }
+  static std::string Describe(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // Compares the whole window, as it is on the screen, with the colour expected at each pixel. A
+  // failure names the first pixel that differs.
+  static ::testing::AssertionResult Paints(const CWnd& window, int width, int height,
+                                           const std::function<COLORREF(int x, int y)>& expected) {
+    const testing_ui::Image face = testing_ui::UiDriver::CaptureWindow(window.m_hWnd);
+    if (face.width != width || face.height != height) {
+      return ::testing::AssertionFailure() << "the window is " << face.width << " by " << face.height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (face.At(x, y) != expected(x, y)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(face.At(x, y))
+                                               << ", not " << Describe(expected(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a 32 by 20 button whose whole face has one colour.
+  static ::testing::AssertionResult PaintsOnly(const CWnd& window, COLORREF colour) {
+    return Paints(window, 32, 20, [colour](int, int) { return colour; });
+  }
   // This point lies in the host's client area, right of every button rectangle used here (the
   // furthest reaches x = 92), so moving there takes the mouse off the button.
   POINT Away() const { return Screen(host_, 190, 90); }
@@ -89,27 +116,56 @@
 TEST_F(SkinButtonTest, EachLookShowsItsQuarterOfTheStripStretchedToTheButton) {
   auto button = Make<CSkinButton>(ButtonInfo(2, CRect(10, 10, 42, 30)));
   const POINT centre = testing_ui::UiDriver::CenterOf(button->m_hWnd);
-  EXPECT_EQ(ui_.PixelAt(centre), kNormal);
   // Stretched over the whole 32 x 20 rectangle; the strip's 2 spare columns never show.
-  EXPECT_EQ(ui_.PixelAt(Screen(*button, 31, 19)), kNormal);
-  EXPECT_EQ(ui_.PixelAt(Screen(*button, 0, 0)), kNormal);
+  EXPECT_TRUE(PaintsOnly(*button, kNormal));
 
   ui_.MoveMouse(centre);
   EXPECT_TRUE(button->IsHover());
-  EXPECT_EQ(ui_.PixelAt(centre), kHover);
-  ui_.MouseDown(centre);
-  EXPECT_EQ(ui_.PixelAt(centre), kPressed);
+  EXPECT_TRUE(PaintsOnly(*button, kHover));
+  ui_.MouseDown(centre);
+  EXPECT_TRUE(PaintsOnly(*button, kPressed));
   ui_.MouseUp(centre);
   // The click reports the entry's index (2), not its name.
   EXPECT_EQ(host_.buttons, std::vector<int>{2});
 
   ui_.MoveMouse(Away());
   EXPECT_FALSE(button->IsHover());
-  EXPECT_EQ(ui_.PixelAt(centre), kNormal);
+  EXPECT_TRUE(PaintsOnly(*button, kNormal));
   button->EnableWindow(FALSE);
   ui_.Pump();
   // A disabled button shows the fourth quarter.
-  EXPECT_EQ(ui_.PixelAt(centre), kDisabled);
+  EXPECT_TRUE(PaintsOnly(*button, kDisabled));
+}
+
+// Each quarter of this strip has its state colour in the upper left corner and white elsewhere, so
+// a look cut from only a part of its quarter, or mirrored, shows the corner in the wrong place.
+TEST_F(SkinButtonTest, EachLookKeepsTheLayoutOfItsQuarter) {
+  constexpr COLORREF kRest = RGB(255, 255, 255);
+  const std::string path = folder_ + "/corners.bmp";
+  const COLORREF states[] = {kNormal, kHover, kPressed, kDisabled};
+  WriteFile(path, Bmp24(32, 8, [&](int x, int y) { return x % 8 < 4 && y < 4 ? states[x / 8] : kRest; }));
+  SkinButtonInfo info;
+  info.rect = CRect(10, 10, 42, 30);
+  ASSERT_TRUE(info.strip.Load(path.c_str()));
+  auto button = Make<CSkinButton>(std::move(info));
+  const POINT centre = testing_ui::UiDriver::CenterOf(button->m_hWnd);
+  // The middle of each 16 by 10 part of the button: upper left, upper right, lower left, lower
+  // right.
+  const auto parts = [&] {
+    return std::vector<COLORREF>{ui_.PixelAt(Screen(*button, 8, 5)), ui_.PixelAt(Screen(*button, 24, 5)),
+                                 ui_.PixelAt(Screen(*button, 8, 15)), ui_.PixelAt(Screen(*button, 24, 15))};
+  };
+  const auto layout = [&](COLORREF state) { return std::vector<COLORREF>{state, kRest, kRest, kRest}; };
+  EXPECT_EQ(parts(), layout(kNormal));
+  ui_.MoveMouse(centre);
+  EXPECT_EQ(parts(), layout(kHover));
+  ui_.MouseDown(centre);
+  EXPECT_EQ(parts(), layout(kPressed));
+  ui_.MouseUp(centre);
+  ui_.MoveMouse(Away());
+  button->EnableWindow(FALSE);
+  ui_.Pump();
+  EXPECT_EQ(parts(), layout(kDisabled));
 }
 
 // A press starts on the button, but the release lands at Away(), so no click is reported. A full
@@ -134,28 +190,46 @@
   auto button = Make<CSkinButton>(std::move(info));
   const POINT centre = testing_ui::UiDriver::CenterOf(button->m_hWnd);
   ui_.MoveMouse(centre);
-  EXPECT_EQ(ui_.PixelAt(centre), kNormal);
-  ui_.MouseDown(centre);
-  EXPECT_EQ(ui_.PixelAt(centre), kNormal);
+  EXPECT_TRUE(PaintsOnly(*button, kNormal));
+  ui_.MouseDown(centre);
+  EXPECT_TRUE(PaintsOnly(*button, kNormal));
   ui_.MouseUp(centre);
   button->SetCheck(TRUE);
   ui_.Pump();
-  EXPECT_EQ(ui_.PixelAt(centre), kPressed);
+  EXPECT_TRUE(PaintsOnly(*button, kPressed));
+  // Unchecked again, it goes back to the first quarter even with the mouse still over it.
+  button->SetCheck(FALSE);
+  ui_.Pump();
+  EXPECT_TRUE(PaintsOnly(*button, kNormal));
   EXPECT_EQ(host_.buttons, std::vector<int>{1});
 }
 
 TEST_F(SkinButtonTest, TheKeyColourOfTheStripLetsTheDialogShowThrough) {
   const std::string path = folder_ + "/keyed.bmp";
   // A 16-pixel strip gives 4 columns per state. Columns 0 and 1 of each group are the key colour
-  // and columns 2 and 3 are red, so the 4 by 4 button maps the first state one to one.
-  WriteFile(path, Bmp24(16, 4, [](int x, int) { return x % 4 < 2 ? kKey : kNormal; }));
+  // and columns 2 and 3 are the state's colour, so the 4 by 4 button maps each state one to one.
+  const COLORREF states[] = {kNormal, kHover, kPressed, kDisabled};
+  WriteFile(path, Bmp24(16, 4, [&](int x, int) { return x % 4 < 2 ? kKey : states[x / 4]; }));
   SkinButtonInfo info;
   info.rect = CRect(10, 10, 14, 14);
   ASSERT_TRUE(info.strip.Load(path.c_str()));
   auto button = Make<CSkinButton>(std::move(info));
-  // The keyed column lets the dialog face show through, while column 3 paints the strip colour.
-  EXPECT_EQ(ui_.PixelAt(Screen(*button, 0, 1)), kHostFace);
-  EXPECT_EQ(ui_.PixelAt(Screen(*button, 3, 1)), kNormal);
+  const POINT centre = testing_ui::UiDriver::CenterOf(button->m_hWnd);
+  // In every look the keyed columns let the dialog face show through, while the other two paint
+  // the state's colour.
+  const auto keyed = [&](COLORREF state) {
+    return Paints(*button, 4, 4, [state](int x, int) { return x < 2 ? kHostFace : state; });
+  };
+  EXPECT_TRUE(keyed(kNormal));
+  ui_.MoveMouse(centre);
+  EXPECT_TRUE(keyed(kHover));
+  ui_.MouseDown(centre);
+  EXPECT_TRUE(keyed(kPressed));
+  ui_.MouseUp(centre);
+  ui_.MoveMouse(Away());
+  button->EnableWindow(FALSE);
+  ui_.Pump();
+  EXPECT_TRUE(keyed(kDisabled));
 }
 
 // The entry has no strip loaded, so the button paints nothing over the dialog face but still
@@ -166,9 +240,12 @@
   info.rect = CRect(10, 10, 42, 30);
   auto button = Make<CSkinButton>(std::move(info));
   const POINT centre = testing_ui::UiDriver::CenterOf(button->m_hWnd);
-  EXPECT_EQ(ui_.PixelAt(centre), kHostFace);
-  ui_.MoveMouse(centre);
-  ui_.Click(centre);
+  EXPECT_TRUE(PaintsOnly(*button, kHostFace));
+  ui_.MoveMouse(centre);
+  EXPECT_TRUE(PaintsOnly(*button, kHostFace));
+  ui_.MouseDown(centre);
+  EXPECT_TRUE(PaintsOnly(*button, kHostFace));
+  ui_.MouseUp(centre);
   EXPECT_EQ(host_.buttons, std::vector<int>{4});
 }
 
@@ -185,7 +262,7 @@
   const POINT centre = testing_ui::UiDriver::CenterOf(option->m_hWnd);
   EXPECT_FALSE(option->IsChecked());
   ui_.MoveMouse(centre);
-  EXPECT_EQ(ui_.PixelAt(centre), kHover);
+  EXPECT_TRUE(PaintsOnly(*option, kHover));
   ui_.Click(centre);
   EXPECT_TRUE(option->IsChecked());
   EXPECT_EQ(host_.options, std::vector<int>{1});
@@ -193,7 +270,7 @@
   ui_.MoveMouse(Away());
   ui_.MoveMouse(centre);
   EXPECT_FALSE(option->IsHover());
-  EXPECT_EQ(ui_.PixelAt(centre), kPressed);
+  EXPECT_TRUE(PaintsOnly(*option, kPressed));
   ui_.Click(centre);
   EXPECT_TRUE(option->IsChecked());
   EXPECT_EQ(host_.options, (std::vector<int>{1, 1}));
@@ -207,7 +284,34 @@
   info.strip = Strip();
   info.checked = true;
   auto option = Make<CSkinOptionButton>(std::move(info));
-  EXPECT_EQ(ui_.PixelAt(testing_ui::UiDriver::CenterOf(option->m_hWnd)), kPressed);
+  EXPECT_TRUE(option->IsChecked());
+  EXPECT_TRUE(PaintsOnly(*option, kPressed));
+}
+
+// While checked, the option ignores the mouse. Clearing the check brings back the normal quarter,
+// and from then on the option lights up under the mouse like an unchecked one.
+TEST_F(SkinButtonTest, AnOptionThatIsUncheckedFollowsTheMouseAgain) {
+  SkinOptionInfo info;
+  info.rect = CRect(60, 10, 92, 30);
+  info.strip = Strip();
+  info.checked = true;
+  auto option = Make<CSkinOptionButton>(std::move(info));
+  const POINT centre = testing_ui::UiDriver::CenterOf(option->m_hWnd);
+  ui_.MoveMouse(centre);
+  EXPECT_FALSE(option->IsHover());
+  EXPECT_TRUE(PaintsOnly(*option, kPressed));
+
+  ui_.MoveMouse(Away());
+  option->SetCheck(FALSE);
+  ui_.Pump();
+  EXPECT_FALSE(option->IsChecked());
+  EXPECT_TRUE(PaintsOnly(*option, kNormal));
+  ui_.MoveMouse(centre);
+  EXPECT_TRUE(option->IsHover());
+  EXPECT_TRUE(PaintsOnly(*option, kHover));
+  ui_.MoveMouse(Away());
+  EXPECT_FALSE(option->IsHover());
+  EXPECT_TRUE(PaintsOnly(*option, kNormal));
 }
 
 }  // namespace
